In "Tiles Setup", OK puts the tiles of the last preview on the drawing, even when a field has been edited since. The edited values are checked and stored, but the tiles do not follow them, and nothing in the dialog says so. The dialog also never tells how many tiles a preview laid, not even when it laid none. Please show the number of previewed tiles in the dialog, and show when the fields no longer match that preview. What OK and Preview do to the drawing should stay as it is, and the existing controls should keep their places.

OnBnClickedOk adopts the entities of the last preview, and its own comment says what follows from that: fields edited after the preview are only validated and stored, and they do not change the tiles. That is a deliberate rule, because the operator confirms what is on the screen. The weakness is that the dialog keeps quiet about it. The fields can say one thing and the previewed tiles another, and both look equally current.

A concrete case shows the cost. Suppose a width of 500 is previewed and gives 12 tiles, and the operator then types 250 and presses OK. Today the 12 tiles of width 500 are adopted, while 250 is the value that gets stored. The layout and the remembered setting then disagree, and the operator learns it only by measuring a tile.

The second gap is the count. OnBnClickedPreview pushes two handles per tile, the outline and the label, purges the drawing and zooms to its extents. It reports no number. When the grid misses the footprint altogether, nothing appears, and the first hint is the "No tiles to add!" box that OK shows for an empty list. A count beside the fields covers both the ordinary and the empty preview.

I want to keep the behaviour of OK and only make the state visible. One alternative is to have OK lay the grid again when the fields have changed, but then it would put down tiles that the operator has never seen. Another is to ask a question in OK, but that adds a message box to a path that works without one, and anything that drives the dialog by script would have to answer it. A passive label does neither.

The label needs room without pushing anything aside. The layout table gives its rectangles in dialog units, and the strip to the right of the Origin Y field, under the Pick button, is free. A rectangle at 136, 27 with a size of 89 by 10 fits there and ends at 225, the same right edge as the Cancel button, whose row starts at 173 and is 52 wide. No existing row has to change.

Because only this source file is to change, the label cannot become a class member. I create it in the constructor with the dialog as its parent, so Qt deletes it, and I give it a control ID in the layout table. The existing loop then names it after that ID, and the code that fills it can find it by name. The two comments that speak of labels without an ID or an object name must now speak of the fixed labels, since this one has both.

The dialog must also remember which grid was previewed. I store each previewed number as a dynamic property on its own QLineEdit, next to the text it will be compared with. The numbers come from the TileGrid that Preview checked, and not from the fields read again afterwards. Laying the grid probably pumps messages, so a field could change during the run, and the TileGrid still holds what was actually laid.

The comparison is between numbers and not between texts. With 500 previewed, a field reading "500.0" is still current, and typing 250 and then 500 again brings the state back to current. A plain flag raised by any keystroke would be simpler, but it would call the preview outdated after a change that has been taken back. A field left empty or holding letters parses to kUnparsed, which no previewed field holds, so it counts as outdated.

For the width example the label first reads "12 tiles previewed". When the operator types 250 it reads "12 tiles, outdated", and it does so from the first keystroke that makes the number differ. OK then still adopts the 12 tiles, but the operator has been told. If the operator presses Preview instead, the new count replaces the old one. A single tile reads "1 tile previewed", and an empty preview reads "0 tiles previewed".

I connect to textChanged and not to textEdited, because the fields are also filled by the program. Pick ends the dialog so that the origin can be picked in the drawing, and the dialog opens again with the picked point while the preview entities are kept. That is exactly a moment when the fields and the preview part ways. With textChanged, a picked origin of 1250.0 after a preview at 1000.0 marks the preview as outdated without any extra code for the reopening.

The remembered numbers must go when the preview goes. ErasePreview is the natural place for one half of this, since it erases the entities and empties the list; it now also unsets the properties and clears the label. Preview calls it before laying the new grid, so the label is empty while the new tiles are being laid. The new state is recorded once the loop over the tiles is done.

The other half is OK. It does not erase the entities but moves them to the tiles layer and clears the list itself, so it has to forget the preview explicitly at that point. Otherwise the same dialog object would claim "0 tiles" at the next change of a field, although that preview had been adopted. With no remembered numbers the label is simply empty, which is also how a freshly constructed dialog looks.

An empty preview needs care, because the handle list cannot tell "no preview yet" from "a preview without tiles". That is why the test for a preview looks at the remembered property and not at m_previewHandles. The list only supplies the count, divided by two because each tile contributes two handles. A preview refused by the field checks should leave the earlier preview and its remembered numbers alone, so the label keeps comparing against the tiles that are still drawn.

A test can find the label by its object name, "1531", and should pin down four things. It is empty before any preview, and after Preview it shows half the number of handles. It turns to the outdated wording when the width is set to another number, and it goes back when the old number returns in a different spelling. After OK or Cancel it is empty again, and OK after an edited field still adopts the previewed entities.

@@ -9,8 +9,10 @@
  */
 #include "mosaic/TilesGenerationDlg.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -64,6 +66,64 @@
 // A warning box with only an OK button, used for every refused field.
 void Refuse(const char* message) {
     KvMessageBox(QString::fromLatin1(message), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The control ID of the label that tells the state of the preview.
+constexpr int kPreviewStateId = 1531;
+// The dynamic property with the number that a field held at the last preview; unset while there is
+// no preview.
+constexpr char kPreviewedValue[] = "previewedValue";
+
+// The six fields that make up the grid.
+std::array<QLineEdit*, 6> GridFields(CTilesGenerationDlg& dialog) {
+    return {&dialog.m_editOriginX, &dialog.m_editOriginY,  &dialog.m_editWidth,
+            &dialog.m_editHeight,  &dialog.m_editOverlapX, &dialog.m_editOverlapY};
+}
+
+// Fills the label: "12 tiles previewed" while the fields hold the numbers of the last preview,
+// "12 tiles, outdated" once one of them differs, nothing without a preview.
+void ShowPreviewState(CTilesGenerationDlg& dialog) {
+    auto* state = dialog.findChild<QLabel*>(QString::number(kPreviewStateId));
+    // The property and not the handle list tells whether there is a preview, since a preview may
+    // have laid no tile.
+    if (!dialog.m_editOriginX.property(kPreviewedValue).isValid()) {
+        state->clear();
+        return;
+    }
+    bool outdated = false;
+    for (const QLineEdit* field : GridFields(dialog)) {
+        // Numbers are compared, so "500" and "500.0" are the same. A field that is no number gives
+        // kUnparsed, which no previewed field holds.
+        if (ParseField(*field) != field->property(kPreviewedValue).toDouble()) {
+            outdated = true;
+        }
+    }
+    // Each tile has two handles, outline and label.
+    const auto tiles = dialog.m_previewHandles.size() / 2;
+    QString text = QString::number(tiles);
+    text += tiles == 1 ? QStringLiteral(" tile") : QStringLiteral(" tiles");
+    text += outdated ? QStringLiteral(", outdated") : QStringLiteral(" previewed");
+    state->setText(text);
+}
+
+// Keeps the numbers of the grid that was laid, which the fields are compared with from now on.
+void RememberPreview(CTilesGenerationDlg& dialog, const TileGrid& grid) {
+    dialog.m_editOriginX.setProperty(kPreviewedValue, grid.originX);
+    dialog.m_editOriginY.setProperty(kPreviewedValue, grid.originY);
+    dialog.m_editWidth.setProperty(kPreviewedValue, grid.width);
+    dialog.m_editHeight.setProperty(kPreviewedValue, grid.height);
+    dialog.m_editOverlapX.setProperty(kPreviewedValue, grid.overlapX);
+    dialog.m_editOverlapY.setProperty(kPreviewedValue, grid.overlapY);
+    ShowPreviewState(dialog);
+}
+
+// Drops the kept numbers and empties the label.
+void ForgetPreview(CTilesGenerationDlg& dialog) {
+    for (QLineEdit* field : GridFields(dialog)) {
+        // An invalid value removes the property.
+        field->setProperty(kPreviewedValue, QVariant());
+    }
+    ShowPreviewState(dialog);
 }
 
 }  // namespace
@@ -91,7 +151,15 @@
     // The size is in dialog units, so the dialog scales with the font, as the child rectangles
     // below do.
     setFixedSize(kv::DluSize(this, 232, 104));
-    // One row per widget: its control ID (0 for labels) and its rectangle in dialog units.
+    // Owned by the dialog and found again by its object name.
+    auto* previewState = new QLabel(this);
+    // textChanged also reports the texts set by OnInitDialog, so a picked origin counts as a change
+    // of the field.
+    for (QLineEdit* field : GridFields(*this)) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPreviewState(*this); });
+    }
+    // One row per widget: its control ID (0 for the fixed labels) and its rectangle in dialog
+    // units.
     const struct {
         QWidget* widget;
         int id;
@@ -113,11 +181,12 @@
         {&m_btnPreview, IDC_PREVIEW, {7, 83, 56, 14}},
         {&m_btnOK, IDOK, {115, 83, 52, 14}},
         {&m_btnCancel, IDCANCEL, {173, 83, 52, 14}},
+        {previewState, kPreviewStateId, {136, 27, 89, 10}},
     };
     for (const auto& item : layout) {
         item.widget->setGeometry(
             kv::DluRect(this, item.rect.x(), item.rect.y(), item.rect.width(), item.rect.height()));
-        // Labels keep no object name; every other widget is named after its control ID.
+        // The fixed labels keep no object name; every other widget is named after its control ID.
         if (item.id) {
             item.widget->setObjectName(QString::number(item.id));
         }
@@ -262,12 +331,14 @@
     return true;
 }
 
-// Every remembered entity is erased and the list is emptied, so a second call does nothing.
+// Every remembered entity is erased, and the list and the preview state are emptied, so a second
+// call changes nothing.
 void CTilesGenerationDlg::ErasePreview() {
     for (CadEntity* entity : m_previewHandles) {
         CadEntityErase(entity, 1);
     }
     m_previewHandles.clear();
+    ForgetPreview(*this);
 }
 
 // The fields are checked without storing them. The old preview is erased first, so repeated
@@ -293,12 +364,15 @@
         m_previewHandles.push_back(added.outline);
         m_previewHandles.push_back(added.label);
     }
+    // The numbers come from the checked grid, not from the fields, which may have changed while
+    // the tiles were laid.
+    RememberPreview(*this, grid);
     CadPurge(drawing, CAD_PURGE_ALL);
     kv::DocExecute(drawing, CadGetWindow(drawing), CAD_CMD_ZOOM_EXTENTS);
 }
 
 // OK adopts the entities of the last preview. Fields edited after that preview are only validated
-// and stored; they do not change the tiles.
+// and stored; they do not change the tiles, and the preview state label reads "outdated" meanwhile.
 void CTilesGenerationDlg::OnBnClickedOk() {
     if (m_previewHandles.empty()) {
         Refuse("No tiles to add!");
@@ -328,6 +402,8 @@
         CadEntityPutColor(e, kTileColour);
     }
     m_previewHandles.clear();
+    // The adopted tiles are no preview any more.
+    ForgetPreview(*this);
     CadLayerPutVisible(tiles, 1);
     CadUpdate(drawing);
     EndDialog(IDOK);
